The tests that compare fits with held evaluations against fits that run a pass for every callback have two weaknesses. When a fit fails inside the smoothing-search or warm-start comparison, the test returns with the process-wide reuse switch possibly still off, so later tests run under a setting they never asked for. And a bit difference is reported only as an entry number in one long sequence, which does not say what differs. A failed assertion should leave the switch on, and a difference should name the fit, the array and the element. The warm-start test should also check that the start evaluation is gone after the search.

Three tests here have the same skeleton. Each runs the same fits twice, once with `qvaddInnerReuseEvaluations(false)` and once with it on, collects the results in a vector of doubles, and compares the two vectors by `memcmp`. The skeleton is written out three times, and the copies do not clean up alike.

The cleanup matters because the switch is process-wide and on by default, as the header of the inner fit says. In the smoothing-search test and the warm-start test, the loop over the rhos or probes contains `ASSERT_EQ(status, 0)`. The lines that turn the switch back on and clear `qvTaskRunner` come only after that loop. A failed `ASSERT_EQ` returns from the test function, so it skips them.

Take the smoothing-search test with `reuse` equal to 0, and suppose the second fit returns -1. The present lines have called `qvaddInnerReuseEvaluations(false)`, the assertion returns, and the switch stays off for the rest of the process. Later fits then run a pass for every callback, although no test asked for that. If the failure comes with `reuse` equal to 1, the switch is already on and only the runner stays behind on that instance. So whether a failure leaks depends on which half it hits, which makes the follow-on symptoms hard to read.

The test over routes and techniques is careful: it stores the status, restores both settings and only then asserts. I could copy that order into the other two, but they assert inside a loop while the search is open. I would need a restoring branch for every early exit, the one after `qvaddInnerKeepBegin` included. The next assertion added to such a loop would bring the problem back.

A scope object fits better. `PassRecording` clears `g_passes`, installs `recordingRunner` and sets the switch in its constructor; its destructor turns the switch on and clears the runner. An assertion's return runs destructors, so every exit from the loop body restores both. It takes the callbacks block rather than the instance, since the block is all it writes to.

Its lifetime needs a check. In each test it is constructed after `setUpModel` and lives until the end of one turn of the `reuse` loop. The callbacks block therefore belongs to the instance just set up, and the destructor runs before the next turn sets up another model. In the warm-start test it also has to come after the first fit at `end`, because that fit's passes must not be in the record. I keep it directly after `b0.assign`, where the runner is installed today.

The restoration now happens slightly later in the passing case, because reading the results takes place inside the scope. That is harmless: copying `coefficients`, `hessOut` and the other arrays runs no pass, and `g_passes` is copied before the scope ends. The bodies of the two halves otherwise stay in the same order, with `qvaddInnerKeepEnd` still called before the switch is restored.

The second weakness is the failure text. The present comparison prints `entry` and an index into the concatenated vector. With `K` equal to 7 and `nParms` equal to 7, entry 20 of the first fit is found by counting: 7 coefficients, one value, 7 gradient elements, and then the Hessian from entry 15, so it is Hessian element 5. For a later fit in the same vector one must also know `workSize`. With the arrays kept apart, the same difference prints as `fit 0 Hessian[5]` followed by the two values, and a difference in the third fit starts with `fit 2`.

I therefore keep the results as a sequence of `FitArray` records, each with the number of its fit, a name and the values. `addFit` takes the next fit number from the last record, so the loops over rhos and probes need no counter of their own. The optimizer's result counts, which only the test over routes and techniques compares, go in as one more array called `count`. They are appended there and not in `addFit`, because the other two tests do not compare them.

The arrays compared must not shrink, and I do not want to widen them blindly either. The warm-start test compares coefficients, value, Hessian and inverse, but neither the gradient nor `work`. There may be a reason: a fit that starts at its own solution may end with a gradient from a gradient pass in one half and from a Hessian pass in the other, and these probably differ by rounding. So `addFit` has a `derivatives` flag, true in the two tests that compare the gradient and `work` today and false in the warm-start test.

The comparison itself stays strict. `assertSameBits` compares 8 bytes per element, so 0.0 and -0.0 still count as different, and it checks the number of arrays and the length of each before reading elements. The gradient now comes after the inverse instead of before the Hessian. This changes only which difference is reported first when several arrays differ, not whether the comparison fails.

Moving `ASSERT_EQ` into a function has a known trap: a fatal failure there returns from the helper only, and the test would go on to its pass counts. Today the first differing bit ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before and keeps the surrounding `SCOPED_TRACE` text in the output.

One check is missing where its twin exists. The smoothing-search test expects `e->innerStart` to be null after `qvaddInnerKeepEnd`, but the warm-start test ends its search through the same function without looking. Since the end of a search releases the held start evaluation, the same expectation holds after the warm probes. I put it directly after the call, as in the other test.

What the tests have to pin down stays in place: equal bits with and without reuse, one Hessian pass at the shared start, and no repeated pass. The new code relies only on functions already called here and on the callbacks type from the instance header. The lambda with an `auto` parameter is fine, because the hexadecimal floating literal in this file already needs C++17. The failure paths can be checked by hand by forcing a wrong expected status in the first half and confirming that the following test still sees the switch on.

@@ -213,6 +213,61 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), 8 * a.size()) == 0;
 }
 
+// Records the passes from here to the end of the scope, with the evaluations of a fit held or
+// not. However the scope is left, by a failed assertion too, the engine's own runner and the
+// process-wide switch (on) are back after it.
+struct PassRecording {
+    QVADDHostCallbacks *callbacks;
+    PassRecording(QVADDHostCallbacks *cb, bool reuse) : callbacks(cb) {
+        g_passes.clear();
+        callbacks->qvTaskRunner = recordingRunner;
+        qvaddInnerReuseEvaluations(reuse);
+    }
+    ~PassRecording() {
+        qvaddInnerReuseEvaluations(true);
+        callbacks->qvTaskRunner = nullptr;
+    }
+    PassRecording(const PassRecording &) = delete;
+    PassRecording &operator=(const PassRecording &) = delete;
+};
+
+// One array that a finished fit left, with the fit's number and the name a difference prints.
+struct FitArray {
+    size_t fit;
+    const char *name;
+    std::vector<double> values;
+};
+using FitStates = std::vector<FitArray>;
+
+// Adds the arrays of the fit just finished; the gradient and the work area only on request.
+void addFit(FitStates &s, const QVADDEngine *en, int32_t K, bool derivatives) {
+    const size_t number = s.empty() ? 0 : s.back().fit + 1;
+    const auto add = [&](const char *name, const double *p, auto n) {
+        s.push_back({number, name, std::vector<double>(p, p + n)});
+    };
+    const int P = K * (K + 1) / 2;
+    add("coefficient", en->coefficients, en->nParms);
+    add("value", &en->objValue, 1);
+    add("Hessian", en->hessOut, P);
+    add("inverse", en->penHess, P);
+    if (!derivatives) return;
+    add("gradient", en->gradOut, K);
+    add("work", en->work, en->workSize);
+}
+
+// The same fits without and with held evaluations, bit for bit.
+void assertSameBits(const FitStates &plain, const FitStates &held) {
+    ASSERT_EQ(plain.size(), held.size());
+    for (size_t a = 0; a < plain.size(); ++a) {
+        const std::vector<double> &x = plain[a].values, &y = held[a].values;
+        ASSERT_EQ(x.size(), y.size()) << "fit " << plain[a].fit << " " << plain[a].name;
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ(std::memcmp(&x[i], &y[i], 8), 0)
+                << "fit " << plain[a].fit << " " << plain[a].name << "[" << i << "]: " << x[i]
+                << " " << y[i];
+    }
+}
+
 } // namespace
 
 // The evaluations one inner fit holds change no bit of the fit: coefficients, value,
@@ -222,7 +277,7 @@
 // type the objective and gradient passes give way to the Hessian pass at the same point.
 TEST_F(InnerFit, HeldEvaluationsRunNoPassTwiceAndChangeNoBit) {
     struct Run {
-        std::vector<double> state;
+        FitStates state;
         std::vector<PassRecord> passes;
     };
     const std::vector<double> rho = {std::log(0.7), std::log(2.0)};
@@ -239,32 +294,20 @@
                         setUpModel(f.dist, f.link, f.sp[0], f.sp[1]);
                     if (HasFatalFailure()) return;
                     e->fitSettings.technique = static_cast<uint32_t>(technique);
-                    inst->callbacks->qvTaskRunner = recordingRunner;
-                    g_passes.clear();
-                    qvaddInnerReuseEvaluations(reuse == 1);
+                    PassRecording recording(inst->callbacks, reuse == 1);
                     const int32_t status = fit(route == 0 ? 2 : 0, route);
-                    qvaddInnerReuseEvaluations(true);
-                    inst->callbacks->qvTaskRunner = nullptr;
                     ASSERT_EQ(status, 0) << e->innerResult.status;
                     EXPECT_EQ(e->innerEvals, nullptr) << "the evaluations live for one fit";
-                    const int P = K * (K + 1) / 2;
-                    std::vector<double> &v = runs[reuse].state;
-                    v.assign(e->coefficients, e->coefficients + e->nParms);
-                    v.push_back(e->objValue);
-                    v.insert(v.end(), e->gradOut, e->gradOut + K);
-                    v.insert(v.end(), e->hessOut, e->hessOut + P);
-                    v.insert(v.end(), e->penHess, e->penHess + P);
-                    v.insert(v.end(), e->work, e->work + e->workSize);
+                    FitStates &s = runs[reuse].state;
+                    addFit(s, e, K, true);
+                    s.push_back({0, "count", {}});
                     const QVOptResult &r = e->innerResult;
                     for (int32_t c : {r.status, r.iterations, r.evaluations, r.objCalls,
                                       r.gradCalls, r.hessCalls})
-                        v.push_back(c);
+                        s.back().values.push_back(c);
                     runs[reuse].passes = g_passes;
                 }
-                ASSERT_EQ(runs[0].state.size(), runs[1].state.size());
-                for (size_t i = 0; i < runs[0].state.size(); ++i)
-                    ASSERT_EQ(std::memcmp(&runs[0].state[i], &runs[1].state[i], 8), 0)
-                        << "entry " << i << ": " << runs[0].state[i] << " " << runs[1].state[i];
+                ASSERT_NO_FATAL_FAILURE(assertSameBits(runs[0].state, runs[1].state));
                 const std::vector<PassRecord> &held = runs[1].passes;
                 size_t hessian = 0, other = 0;
                 for (size_t i = 0; i < held.size(); ++i) {
@@ -300,38 +343,24 @@
                                                    {std::log(1.5), std::log(1.5)}};
     for (const OracleFit &f : oracle().fits) {
         SCOPED_TRACE(testing::Message() << f.index);
-        std::vector<double> states[2];
+        FitStates states[2];
         std::vector<PassRecord> passes[2];
         for (int reuse = 0; reuse < 2; ++reuse) {
             setUpModel(f.dist, f.link, qvMissing(), qvMissing(), rhos[0]);
             if (HasFatalFailure()) return;
-            inst->callbacks->qvTaskRunner = recordingRunner;
-            g_passes.clear();
-            qvaddInnerReuseEvaluations(reuse == 1);
+            PassRecording recording(inst->callbacks, reuse == 1);
             ASSERT_TRUE(qvaddInnerKeepBegin(e));
             for (const std::vector<double> &rho : rhos) {
                 setRho(rho);
                 const int32_t status = fit(2, 0);
                 ASSERT_EQ(status, 0) << e->innerResult.status;
-                const int P = K * (K + 1) / 2;
-                std::vector<double> &v = states[reuse];
-                v.insert(v.end(), e->coefficients, e->coefficients + e->nParms);
-                v.push_back(e->objValue);
-                v.insert(v.end(), e->gradOut, e->gradOut + K);
-                v.insert(v.end(), e->hessOut, e->hessOut + P);
-                v.insert(v.end(), e->penHess, e->penHess + P);
-                v.insert(v.end(), e->work, e->work + e->workSize);
+                addFit(states[reuse], e, K, true);
             }
             qvaddInnerKeepEnd(e);
             EXPECT_EQ(e->innerStart, nullptr);
-            qvaddInnerReuseEvaluations(true);
-            inst->callbacks->qvTaskRunner = nullptr;
             passes[reuse] = g_passes;
         }
-        ASSERT_EQ(states[0].size(), states[1].size());
-        for (size_t i = 0; i < states[0].size(); ++i)
-            ASSERT_EQ(std::memcmp(&states[0][i], &states[1][i], 8), 0)
-                << "entry " << i << ": " << states[0][i] << " " << states[1][i];
+        ASSERT_NO_FATAL_FAILURE(assertSameBits(states[0], states[1]));
         // Every fit's first pass is at the start.
         ASSERT_FALSE(passes[0].empty());
         const std::vector<double> start = passes[0].front().point;
@@ -360,7 +389,8 @@
                                                      {std::log(0.7) - 9.0, std::log(2.0) + 9.0}};
     for (const OracleFit &f : oracle().fits) {
         SCOPED_TRACE(testing::Message() << f.index);
-        std::vector<double> states[2], b0;
+        FitStates states[2];
+        std::vector<double> b0;
         std::vector<PassRecord> passes[2];
         size_t firstFit = 0; // Hessian passes of the first probe, with reuse
         for (int reuse = 0; reuse < 2; ++reuse) {
@@ -368,9 +398,7 @@
             if (HasFatalFailure()) return;
             ASSERT_EQ(fit(2, 0), 0) << e->innerResult.status;
             b0.assign(e->coefficients, e->coefficients + e->nParms);
-            inst->callbacks->qvTaskRunner = recordingRunner;
-            g_passes.clear();
-            qvaddInnerReuseEvaluations(reuse == 1);
+            PassRecording recording(inst->callbacks, reuse == 1);
             ASSERT_TRUE(qvaddInnerKeepBegin(e));
             for (const std::vector<double> &rho : probes) {
                 setRho(rho);
@@ -382,22 +410,13 @@
                 if (reuse == 1 && &rho == &probes[0])
                     for (const PassRecord &p : g_passes)
                         firstFit += p.code == QVADD_TASK_DEVIANCE_HESSIAN;
-                const int P = K * (K + 1) / 2;
-                std::vector<double> &v = states[reuse];
-                v.insert(v.end(), e->coefficients, e->coefficients + e->nParms);
-                v.push_back(e->objValue);
-                v.insert(v.end(), e->hessOut, e->hessOut + P);
-                v.insert(v.end(), e->penHess, e->penHess + P);
+                addFit(states[reuse], e, K, false);
             }
             qvaddInnerKeepEnd(e);
-            qvaddInnerReuseEvaluations(true);
-            inst->callbacks->qvTaskRunner = nullptr;
+            EXPECT_EQ(e->innerStart, nullptr);
             passes[reuse] = g_passes;
         }
-        ASSERT_EQ(states[0].size(), states[1].size());
-        for (size_t i = 0; i < states[0].size(); ++i)
-            ASSERT_EQ(std::memcmp(&states[0][i], &states[1][i], 8), 0)
-                << "entry " << i << ": " << states[0][i] << " " << states[1][i];
+        ASSERT_NO_FATAL_FAILURE(assertSameBits(states[0], states[1]));
         const auto atStart = [&](const std::vector<PassRecord> &run) {
             int32_t n = 0;
             for (const PassRecord &p : run)
